The settings tests check plugin.ini only through the editor flag, so any non-zero number looks the same as a missing one. A reader that returned the wrong integer, or fell back to the default for an out-of-range number, would still pass. Please make the "HasUI" line-rule cases pin the integer that is read, including at the ends of the int range. Also cover what the settings reader promises beyond that switch: the caller's default, other keys, ignored sections, the 1 MB limit, and refusal of anything that is not a regular file. Every existing editor check should stay.

The table in HasUILineRule pairs a settings text with a bool named editor, and the loop turns that bool into one of two flag values, 0x1039 or 0x1038. The record's flags are therefore the only thing the test observes. The settings reader returns an int, but the test sees a single bit of it: whether the editor survived. Everything else about the number is lost before any comparison takes place.

Take "HasUI=2\n" as an example. Today the case expects the editor to stay, so the flags must be 0x1039. A reader that returned 1, or 77, or the caller's default would satisfy that expectation equally well. When the expected value is the integer 2, only a reader that really parsed the digit passes. The editor check still runs beside it, so the case asks for strictly more than before.

The out-of-range cases show the gap best. The comment beside "HasUI=4294967296\n" says that such numbers are held at the ends of the int range and never wrap. The present expectation rules out a wrap to 0, because 0 would remove the editor. It does not rule out a reader that gives up on the line and returns its default, since that also leaves the editor in place. With INT_MAX as the expected value, the comment becomes something the test enforces.

I know from its header that ReadIniInt is public on IMPlugPaths and takes a section, a key and a default value. It promises the last matching line's integer, the default when there is none or no file, no regard for sections, and that only a regular file of at most 1 MB is read. That contract is wider than one switch, so the tests should call the reader directly as well as through an instance.

Direct calls need the folder strings to be filled, and CreateDataFolders does that. A small fixture helper can build an IMPlugPaths, call CreateDataFolders and return what ReadIniInt finds. Its key and section default to kSettingsHasUI and kSettingsSection, the names the effect itself declares, so the line-rule cases cannot drift from the product's spelling. The path of plugin.ini also gets its own fixture function, because the tests for other file types need to put something else in that place.

To tell "nothing matched" from a parsed number, the helper passes a default that no settings text contains. I choose -7351, because 0, 1 or 2 would be ambiguous with real cases. It is also not zero, which matters for the table: a case without a match must still predict that the editor stays, and a non-zero marker gives that without a second column.

I considered keeping the bool and adding an integer column next to it. That would state the same fact twice, and the two columns could contradict each other. The editor goes exactly when the integer is 0, so the flags can be derived from the value with one comparison. Each text keeps its old editor expectation: the rows that say false today carry 0, and the rows that say true carry a non-zero number or the marker.

A separate table for the integers alone is another option, but it would repeat the same texts and leave two places to update when the rule changes. One table with two checks per row keeps the rule in one spot. When a row fails, the message prints the settings text in both checks, so it is clear whether the reader or the editor flag is at fault.

A few more rows belong in the table once it holds integers. The exact ends 2147483647 and -2147483648, and the first numbers beyond them, separate clamping from an off-by-one at the limit. "HasUI=010\n" must give 10, because the contract says decimal, while a reader that guessed the base would give 8. "HasUI=3\nHasUI=\n" must give 3, because the second line holds no number and so does not match.

The long-line test gains one case of the same kind. The string zeros is "HasUI=" followed by 2040 zeros, which makes 2046 characters, so the next character is the 2047th and the last one read. The neighbouring checks show that a digit there counts and one after it does not. Appending "25" puts the cut inside the number, and the integer read must be 2. The editor flag could not tell 2 from 25, so this case needs the direct call.

Keys and sections deserve their own test, because the table only ever asks for one key. One text with Width in two sections shows that the last line wins across sections: the reader must give -12 whatever section name is passed, including a name that is absent and an empty one. Asking for "Has" and "UI" against a file that contains "HasUI=1" shows that a part of a key, at either end, does not match.

For the size limit I avoid the exact boundary. The contract says 1 MB without saying whether that means 1000 * 1000 or 1024 * 1024 bytes, and a test should not settle a question the contract leaves open. Padding of 900000 bytes is under both readings and padding of 1100000 bytes is over both. The setting stands on the last line, so the smaller file also proves that the reader gets to the end.

For files that are not regular, a folder in the place of plugin.ini is the simplest case, and a symbolic link to /dev/zero stands for a device that never ends. I leave out a named pipe: opening one without a writer can block, so a regression there would hang the run instead of failing it. In both cases the reader must return the marker and the editor must stay.

The missing-file test gets the same direct check, so that the default is pinned as the caller's own value and not merely as something non-zero. The only new include is climits, for INT_MAX and INT_MIN, and the comment at the top has to mention the numbers as well as the switch. None of this asks the program to behave differently. The expectations follow from the reader's contract and from the rules these tests already state.

@@ -1,5 +1,7 @@
 // The effect's data folders and settings file, seen from a fresh home: both folders are made for the user alone
-// whatever the file-creation mask, and "HasUI" in plugin.ini switches the editor off by the exact line rule.
+// whatever the file-creation mask, the numbers of plugin.ini are read by the exact line rule, and "HasUI" set to 0
+// there switches the editor off.
+#include <climits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 constexpr int kFlagsWithEditor = 0x1039;
 constexpr int kFlagsWithoutEditor = 0x1038;
+/// The default handed to the settings reader: no settings text below holds it, so it stands for "no line matched".
+constexpr int kNothingRead = -7351;
 
 mode_t ModeOf(const std::string& path)
 {
@@ -34,10 +38,18 @@
 {
 protected:
   std::string DataFolder() const { return mHome.Path() + "/.local/share/Drovik"; }
+  std::string SettingsFile() const { return DataFolder() + "/plugin.ini"; }
   void WriteSettings(const std::string& text)
   {
     ASSERT_TRUE(MakeFolders(DataFolder()));
-    ASSERT_TRUE(WriteFile(DataFolder() + "/plugin.ini", text));
+    ASSERT_TRUE(WriteFile(SettingsFile(), text));
+  }
+  /// The integer the settings reader finds for `key`, kNothingRead when it finds none.
+  int ReadSetting(const char* key = Drovik::kSettingsHasUI, const char* section = Drovik::kSettingsSection)
+  {
+    IMPlugPaths paths;
+    paths.CreateDataFolders();
+    return paths.ReadIniInt(section, key, kNothingRead);
   }
   /// The record's flags right after the entry returned, and after a first request.
   std::pair<int, int> Flags()
@@ -97,6 +109,7 @@
 TEST_F(Settings, WithoutASettingsFileTheEditorStays)
 {
   EXPECT_EQ(Flags(), std::make_pair(kFlagsWithEditor, kFlagsWithEditor));
+  EXPECT_EQ(ReadSetting(), kNothingRead);
 }
 
 TEST_F(Settings, HasUILineRule)
@@ -104,34 +117,41 @@
   const struct
   {
     const char* file;
-    bool editor;
+    int value; // the integer read; 0 alone switches the editor off
   } cases[] = {
-    {"HasUI=0\n", false},
-    {"HasUI= 0\n", false},          // blanks after "=" are allowed
-    {"HasUI=0", false},             // no final newline
-    {"HasUI=0 # no editor\n", false},
-    {" HasUI=0\n", true},           // blank before the key
-    {"HasUI =0\n", true},           // blank before "="
-    {"hasui=0\n", true},            // the key is matched exactly
-    {"HasUI=\n", true},             // no number
-    {"HasUI=1\n", true},
-    {"HasUI=2\n", true},
-    {"[GUI]\n; comment\nHasUI=0\n", false},   // sections and comments do nothing
-    {"HasUI=0\nHasUI=1\n", true},   // the last matching line wins
-    {"HasUI=1\nHasUI=0\n", false},
-    {"HasUI=0\nHasUI =1\n", false}, // a line that does not match changes nothing
-    {"HasUIX=0\n", true},
-    {"HasUI=-0\n", false},
-    {"HasUI=+0\n", false},
-    {"HasUI=4294967296\n", true},            // numbers outside the int range are held at its ends, never wrap
-    {"HasUI=-4294967296\n", true},
-    {"HasUI=18446744073709551616\n", true},
-    {"HasUI=-18446744073709551616\n", true},
+    {"HasUI=0\n", 0},
+    {"HasUI= 0\n", 0},              // blanks after "=" are allowed
+    {"HasUI=0", 0},                 // no final newline
+    {"HasUI=0 # no editor\n", 0},
+    {" HasUI=0\n", kNothingRead},   // blank before the key
+    {"HasUI =0\n", kNothingRead},   // blank before "="
+    {"hasui=0\n", kNothingRead},    // the key is matched exactly
+    {"HasUI=\n", kNothingRead},     // no number
+    {"HasUI=1\n", 1},
+    {"HasUI=2\n", 2},
+    {"HasUI=010\n", 10},            // decimal in spite of the leading zero
+    {"[GUI]\n; comment\nHasUI=0\n", 0},       // sections and comments do nothing
+    {"HasUI=0\nHasUI=1\n", 1},      // the last matching line wins
+    {"HasUI=1\nHasUI=0\n", 0},
+    {"HasUI=0\nHasUI =1\n", 0},     // a line that does not match changes nothing
+    {"HasUI=3\nHasUI=\n", 3},
+    {"HasUIX=0\n", kNothingRead},
+    {"HasUI=-0\n", 0},
+    {"HasUI=+0\n", 0},
+    {"HasUI=2147483647\n", INT_MAX},
+    {"HasUI=-2147483648\n", INT_MIN},
+    {"HasUI=2147483648\n", INT_MAX},         // numbers outside the int range are held at its ends, never wrap
+    {"HasUI=-2147483649\n", INT_MIN},
+    {"HasUI=4294967296\n", INT_MAX},
+    {"HasUI=-4294967296\n", INT_MIN},
+    {"HasUI=18446744073709551616\n", INT_MAX},
+    {"HasUI=-18446744073709551616\n", INT_MIN},
   };
   for (const auto& c : cases)
   {
     WriteSettings(c.file);
-    const int expected = c.editor ? kFlagsWithEditor : kFlagsWithoutEditor;
+    EXPECT_EQ(ReadSetting(), c.value) << '"' << c.file << '"';
+    const int expected = c.value != 0 ? kFlagsWithEditor : kFlagsWithoutEditor;
     EXPECT_EQ(Flags(), std::make_pair(expected, expected)) << '"' << c.file << '"';
   }
 }
@@ -150,6 +170,44 @@
   EXPECT_EQ(Flags().first, kFlagsWithEditor);
   WriteSettings(zeros + "01\n");
   EXPECT_EQ(Flags().first, kFlagsWithoutEditor);
+  // A number that runs past the 2047th character is cut there.
+  WriteSettings(zeros + "25\n");
+  EXPECT_EQ(ReadSetting(), 2);
+}
+
+TEST_F(Settings, EachKeyIsReadOnItsOwnWhateverTheSection)
+{
+  WriteSettings("[GUI]\nWidth=640\nHasUI=1\n[Other]\nWidth=-12\nHeight=450\n");
+  EXPECT_EQ(ReadSetting("HasUI"), 1);
+  EXPECT_EQ(ReadSetting("Height"), 450);
+  // The last line wins across sections, and no section name narrows the search.
+  for (const char* section : {"GUI", "Other", "Missing", ""})
+    EXPECT_EQ(ReadSetting("Width", section), -12) << "section " << section;
+  // A part of a key in the file is not that key.
+  EXPECT_EQ(ReadSetting("Has"), kNothingRead);
+  EXPECT_EQ(ReadSetting("UI"), kNothingRead);
+}
+
+TEST_F(Settings, OnlyAFileOfAtMostOneMegabyteIsRead)
+{
+  // Sizes clear of the limit, whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+  WriteSettings(std::string(900000, 'y') + "\nHasUI=0\n");
+  EXPECT_EQ(ReadSetting(), 0);
+  EXPECT_EQ(Flags().first, kFlagsWithoutEditor);
+  WriteSettings(std::string(1100000, 'y') + "\nHasUI=0\n");
+  EXPECT_EQ(ReadSetting(), kNothingRead);
+  EXPECT_EQ(Flags().first, kFlagsWithEditor);
+}
+
+TEST_F(Settings, OnlyARegularFileIsRead)
+{
+  ASSERT_TRUE(MakeFolders(SettingsFile())); // a folder in the file's place
+  EXPECT_EQ(ReadSetting(), kNothingRead);
+  EXPECT_EQ(Flags().first, kFlagsWithEditor);
+  std::filesystem::remove(SettingsFile());
+  std::filesystem::create_symlink("/dev/zero", SettingsFile()); // a device that never ends
+  EXPECT_EQ(ReadSetting(), kNothingRead);
+  EXPECT_EQ(Flags().first, kFlagsWithEditor);
 }
 
 TEST_F(Settings, WithoutEditorTheHostIsRefusedTheEditor)
